In the printer-resolution list window, Ajouter, Modifier and Supprimer change the rows at once, and no single change can be taken back. After a wrong deletion, the operator must retype the value or press Annuler and lose the other changes too. Make it possible to undo and redo these row changes one at a time, with the usual keys and from a contextual menu on the list that names the change concerned. In the entry field, the keys must keep undoing the typing. Each opening of the window starts with nothing to undo, and the pop-up is still written only on validation.

The window edits its own copy of the resolution rows in `lb_valeurs_`, and the pop-up receives them only through `valider`. That protects the pop-up, but not the work done inside the window. `bt_supprimer_Action` takes the selected row out and deletes the item, `bt_modifier_Action` does the same before inserting the new value, and neither keeps a trace of what was there. The only way back is Annuler, which gives up every change made since the window opened.

A deletion shows the cost. With rows 300, 600 and 1200 and 600 selected, Supprimer leaves 300 and 1200, then `sans_selection_champ_vide` runs, so even the text 600 probably disappears from the field. The operator has to remember the value and type it again. That is easy for 600, and less so for 1219,2.

Modifier has a less obvious case. If the operator selects 600 and types 300, the texts differ, so the row 600 is taken out first. `rang_insertion` answers -1 for a value that a row already has, so `ajouter_ligne` probably inserts nothing, and the list goes from three rows to two. Refusing such a change would alter what Modifier does today. Being able to take it back solves the problem without touching that rule.

Qt already has the right tool. `QUndoStack` keeps the position in the history, discards the redo branch when a new change comes after an undo, and builds actions whose text and enabled state follow the stack. A handwritten list of past states would have to reproduce all of that. The stack also needs no new member in the class: I create it as a child of the window and fetch it with `findChild` through a small file-local function.

For what each command holds, I choose the complete rows before and after the change. A command that stored a rank and a text would need one form for adding, one for deleting and one for modifying, and modifying can move a row or lose it. Two `QStringList` objects cover the three cases with one class, and a list of printer resolutions is short enough for the copies not to matter. Since the texts themselves are stored, 812,8 comes back exactly as it was written.

`QUndoStack::push` calls `redo` on the command it receives. Here the button handler has already changed the list by then, so the first `redo` must do nothing. A boolean in the command skips that one call, and later calls put the rows back. The alternative is to let the command make the change itself, but that means rewriting the three handlers, along with the care they take with `changement_interne_` around `takeItem`. I prefer to leave that part as it is.

A command is pushed only when the rows really differ. Typing 600 while 600 is already listed leaves the list as it was, and an entry for it would make the next undo appear to do nothing. Comparing the two row lists in one place, `retenir`, covers this for the three buttons. A refused value does not reach it at all, because `bt_ajouter_Action` returns before the rows are read.

With the new code, the deletion example goes as follows. The command keeps 300, 600, 1200 as the earlier rows and 300, 1200 as the later ones, under the text "la suppression de 600". The menu then offers "Annuler la suppression de 600". Choosing it restores the three rows, and "Rétablir la suppression de 600" takes 600 out again. In the Modifier example, undoing brings 600 back between 300 and 1200.

Putting rows back empties and refills the list widget, which may return the view to its top. For a list longer than its frame, the row concerned could then be out of sight. I therefore scroll to the first row that differs between the rows put back and those they replace. For 300, 600, 1200 against 300, 1200, that is index 1, the row 600. When the difference lies past the end, the search stops at the last row, and for an empty list `item(0)` gives null and nothing scrolls.

Refilling removes the selection, so the field and the buttons must not go on describing a row that is no longer selected. I connect both actions to `sans_selection_champ_vide`, which the three buttons already call after a change. The stack connects its own slot when it creates an action, and Qt runs slots in connection order, so the rows are back before this cleaning runs. The operator then selects a row as after any other change. A text half typed in the field is cleared as well, which matches what the buttons do.

The keys need some thought. A shortcut limited to the list would often miss, because the keyboard focus is unlikely to be on the list just after a click on a button. I keep the default window context, so the keys work from the list and from the buttons. A `QLineEdit` claims the undo and redo keys for itself when it has the focus, and `chn_resolution_` is one by inheritance, so typing there keeps its own undo. That depends on its `keyPressEvent` override passing these keys on, which still has to be checked.

The contextual menu comes from `Qt::ActionsContextMenu`, which shows the actions attached to the list. Naming the change also avoids confusion with the window's Annuler button, since the entry reads "Annuler la suppression de 600". When there is nothing to take back, the entry is the bare word and is disabled.

The window is reused, so its history must not survive from one opening to the next: undoing there would put the rows of an earlier pop-up into the present one. `montrer` therefore empties the stack when it takes the new rows. `valider` needs no change, because it writes whatever rows the list holds at that moment. The comment at the top of the file describes how the list changes, so it should mention the stack.

Tests can reach the actions through `lb_valeurs()->actions()` and trigger them directly. They should pin a deletion undone and redone, a modification to a value already listed and then undone, and an addition of a duplicate that leaves the undo action disabled. They should also check that a new change after an undo disables redo, that a second `montrer` starts with both actions disabled, and that undoing leaves OK off and the field empty. One more case should send the undo key to the field and verify that the rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits the resolution rows of a pop-up in a modal window, working on its own copy in a list
  * widget. montrer fills the list, remembers the pop-up and blocks until the window is hidden; the
- * buttons then change the list alone, and valider is the one place that writes to the pop-up. List
+ * buttons then change the list alone, and valider is the one place that writes to the pop-up. Each
+ * change of the rows made by a button goes on an undo stack, a child of the window that montrer
+ * empties, so that it can be taken back and made again from the list's menu or by the keys. List
  * and field drive each other through their signals, so changement_interne_ is raised around
  * changes made by the code to keep one handler from undoing another's work. Insertion relies on
  * the rows being in ascending order from the start.
@@ -13,11 +15,14 @@
 #include "ui/common/champs_numeriques.hpp"
 #include "ui/common/messages_alerte.hpp"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace veldarix {
 
@@ -41,6 +46,60 @@
     police.setPixelSize(13);
     police.setBold(gras);
     return police;
+}
+
+// One change of the rows, kept as the whole list before and after it: adding, changing and deleting
+// are then taken back alike, even a change that made a row disappear because its new value was
+// already listed.
+class changement_rangees : public QUndoCommand {
+  public:
+    changement_rangees(QListWidget& liste, const QStringList& avant, const QStringList& apres,
+                       const QString& libelle)
+        : QUndoCommand(libelle), liste_(liste), avant_(avant), apres_(apres) {}
+
+    void undo() override { remettre(avant_, apres_); }
+
+    // The stack calls redo as it receives the command, when the button has already changed the list:
+    // that first call has nothing to do.
+    void redo() override {
+        if (deja_refait_)
+            remettre(apres_, avant_);
+        deja_refait_ = true;
+    }
+
+  private:
+    // Puts the rows back in place of the present ones, none selected, and brings the first row that
+    // differs into view: with 300, 600, 1200 put back over 300, 1200, the row 600. The last row
+    // stands for a difference past the end.
+    void remettre(const QStringList& rangees, const QStringList& presentes) {
+        liste_.clear();
+        liste_.addItems(rangees);
+        const int derniere = static_cast<int>(rangees.size()) - 1;
+        int rang = 0;
+        while (rang < derniere && rang < presentes.size() && rangees[rang] == presentes[rang])
+            ++rang;
+        // No row at all when the list is empty.
+        if (QListWidgetItem* rangee = liste_.item(rang))
+            liste_.scrollToItem(rangee);
+    }
+
+    QListWidget& liste_;
+    QStringList avant_;
+    QStringList apres_;
+    bool deja_refait_ = false;
+};
+
+// The undo stack of the window, which its constructor creates as a child.
+QUndoStack& historique(const QWidget& fenetre) {
+    return *fenetre.findChild<QUndoStack*>();
+}
+
+// Records a change already made to the list. Rows left as they were, as after adding a value already
+// listed, are not recorded: taking that back would seem to do nothing.
+void retenir(QUndoStack& pile, QListWidget& liste, const QStringList& avant, const QStringList& apres,
+             const QString& libelle) {
+    if (avant != apres)
+        pile.push(new changement_rangees(liste, avant, apres, libelle));
 }
 
 } // namespace
@@ -139,6 +198,25 @@
     connect(bt_supprimer_, &QPushButton::clicked, this, &w_resolution::bt_supprimer_Action);
     connect(bt_annuler_, &QPushButton::clicked, this, &w_resolution::cacher);
     connect(bt_ok_, &QPushButton::clicked, this, &w_resolution::valider);
+
+    // The actions follow the stack by themselves: off when there is nothing to take back, and named
+    // after the change concerned, "Annuler la suppression de 600".
+    auto* pile = new QUndoStack(this);
+    QAction* annuler = pile->createUndoAction(lb_valeurs_, QStringLiteral("Annuler"));
+    annuler->setShortcuts(QKeySequence::Undo);
+    QAction* retablir = pile->createRedoAction(lb_valeurs_, QStringLiteral("Rétablir"));
+    retablir->setShortcuts(QKeySequence::Redo);
+    // The keys work in the whole window, since the keyboard is seldom in the list after a click on a
+    // button. In the field they still undo the typing: a line edit takes these keys for itself.
+    for (QAction* action : {annuler, retablir}) {
+        lb_valeurs_->addAction(action);
+        // Connected after the stack's own slot, so the rows are already back when this runs. It
+        // leaves the window as the three buttons do: nothing selected, the field empty.
+        connect(action, &QAction::triggered, this, &w_resolution::sans_selection_champ_vide);
+    }
+    // A right click on the list shows the two actions.
+    lb_valeurs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(chn_resolution_, &textfield_reel_positif::TextChange, this,
             &w_resolution::chn_resolution_TextChange);
 }
@@ -155,6 +233,9 @@
     lb_valeurs_->clear();
     lb_valeurs_->addItems(resolutions);
     popup_origine_ = &origine;
+    // The changes of an earlier use belong to other rows: taking one back here would put those rows
+    // in this pop-up.
+    historique(*this).clear();
     chn_resolution_->clear();
     // The field may have been empty already: the opening state does not wait for a change of text.
     bt_ok_->setEnabled(false);
@@ -270,7 +351,10 @@
     // entry.
     if (!controler_saisie(x))
         return;
+    const QStringList avant = valeurs();
     ajouter_ligne(x);
+    retenir(historique(*this), *lb_valeurs_, avant, valeurs(),
+            QStringLiteral("l'ajout de %1").arg(chn_resolution_->text()));
     sans_selection_champ_vide();
 }
 
@@ -282,6 +366,7 @@
     if (!controler_saisie(x))
         return;
     if (chn_resolution_->text() != lb_valeurs_->item(rangee)->text()) {
+        const QStringList avant = valeurs();
         // Removing the current row makes Qt select a neighbour. Without the flag that neighbour's
         // text would replace the typed one, and ajouter_ligne would then insert it. takeItem hands
         // the item over, hence the delete.
@@ -292,6 +377,9 @@
         // row moves to its new rank: 600 changed to 1500 among 300, 600, 1200 gives 300, 1200,
         // 1500.
         ajouter_ligne(x);
+        // Recorded as one change, so that one undo brings the old row back and takes the new one out.
+        retenir(historique(*this), *lb_valeurs_, avant, valeurs(),
+                QStringLiteral("la modification de %1").arg(avant[rangee]));
     }
     sans_selection_champ_vide();
 }
@@ -299,9 +387,12 @@
 void w_resolution::bt_supprimer_Action() {
     const int rangee = rangee_selectionnee();
     if (rangee >= 0) {
+        const QStringList avant = valeurs();
         changement_interne_ = true;
         delete lb_valeurs_->takeItem(rangee);
         changement_interne_ = false;
+        retenir(historique(*this), *lb_valeurs_, avant, valeurs(),
+                QStringLiteral("la suppression de %1").arg(avant[rangee]));
         sans_selection_champ_vide();
     }
     if (lb_valeurs_->count() == 0)
